The helper code that runs a ping inside a throwaway network namespace is harder to follow than it needs to be. Each helper closes its file descriptors by hand, the user and group ids of nobody carry a fallback of 0 that is never applied, and one long function both writes and parses the text that the child sends back. Please simplify this code so that descriptors are released without manual bookkeeping and the text format is described and handled in one spot. The tests must keep the same checks, skip reasons and outcomes.

The helpers here do a small job, but much of their text is bookkeeping. hasIpv6Loopback, writeSysctl and bringLoopbackUp each open one descriptor, test it for a negative value, do one or two system calls, store the outcome in a bool, close the descriptor and then return the bool. The stored bool exists mainly because the close has to come before the return. In bringLoopbackUp the variable up is even threaded through two ioctl calls so that the function can reach its single close at the end.

echoInFreshNetwork has the same problem on a larger scale. It makes a pipe, forks, builds a message in the child, reads it back in the parent, waits for the child, and finally takes the message apart. The letters R and S are chosen in the child branch, while the code that interprets them stands below the read loop and the wait. Someone who changes one end has to remember the other, and the comment that explains the format sits at the writing end, away from most of the parsing.

The third awkward spot is the pair nobodyUid and nobodyGid. They are computed with a fallback of 0, and a two-line comment has to explain that the fallback is never used. A value of 0 is root's id, so a reader is right to stop there and check. The only reason for the fallback is that the ids are extracted before anyone knows whether they are needed.

For the descriptors I want a small owning class, Descriptor, which holds an int and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. A failed open is held as -1, isOpen reports it, and close leaves it alone. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and zero is a valid descriptor, so that would need more explanation than the class itself. Moving is not needed either, since every descriptor here stays in the scope that opened it.

With that in place the three small functions can return their condition directly. If the AF_INET6 socket call fails and gives -1, the present hasIpv6Loopback leaves through its early return with false. The new one evaluates fd.isOpen(), gets false, never calls bind, and returns false as well. If the socket opens but the bind to ::1 fails, both versions close the socket and return false. If the bind succeeds, both return true.

bringLoopbackUp deserves a closer look, because its order of calls matters. The flags have to be read before IFF_UP is added, and they may only be written back when the read worked. Today a failed SIOCGIFFLAGS makes up false, the flag is still set in the local request, and the short-circuit then skips SIOCSIFFLAGS. The new form returns false right after the failed read, so the interface is still not written to. The comment on why the flags are read first remains true and stays next to the line it explains.

For the ids, enterNetwork can take the passwd pointer itself and read pw_gid and pw_uid at the point where it gives up root. The check in echoInFreshNetwork already returns with "no user nobody" when asNobody is set and the lookup found nothing. The pointer is therefore only dereferenced when it is not null, and the comment on enterNetwork should state that precondition. The fallback and its explanation then have no reason to exist.

That pointer refers to storage owned by the C library, which a later user lookup may overwrite. Here the lookup happens before the fork, the child gets its own copy of that memory, and enterNetwork uses it before icmpEcho runs. Whatever lookups icmpEcho may perform come too late to disturb the ids. The order of setgroups, setgid and setuid has to stay exactly as it is, because dropping the user id first would take away the right to change groups.

For the message, I put the writer and the parser next to each other as childMessage and decodeMessage, with the format described above the pair. childMessage runs enterNetwork and returns S plus the reason if that fails, otherwise it runs icmpEcho and returns R, the digit and the unavailable text. A separate structure sent in binary would not help, since both texts have variable length and the present format already handles that with very little code.

Two inputs show that the meaning is preserved. For a silent host, icmpEcho returns answered false and an empty unavailable, so the child sends "R0". The present parser sets answered to false and takes substr(2) of a two-character string, which is empty, and decodeMessage does the same. For a failed unshare, the child sends S followed by "unshare(CLONE_NEWNET): " and the system's error text, and both versions drop the first character and keep the rest as skipReason. An empty message still becomes "the child said nothing".

The distinction between "R0" alone and "R0" followed by text is the important one. EchoResult defines a filled unavailable as having no ICMP socket at all, and that must not be confused with a host that gave no reply. Because decodeMessage copies everything after the second character without interpreting it, that distinction survives the move.

The pipe needs the most care. The parent must close its own write end before reading, or end of file never arrives and the loop blocks for good. A destructor at the end of the function would come too late for that, which is why Descriptor also has an explicit close and why writeEnd.close() stands before the call to readToEnd. The child still closes its read end first. It leaves through _exit, so no destructor runs there, and the kernel releases whatever it still holds.

One detail of timing changes slightly in the parent. The read end is now closed when the function returns, instead of just before waitpid. The child writes one short message, which fits easily in a pipe's buffer, so it does not depend on that close in order to finish. The message is now decoded before waitpid rather than after the elapsed time is taken. The clock still starts right before the fork and stops after the wait, so elapsed covers the fork, the set-up and the ping as before.

I see no need for new test cases, because this is the support code of the tests and its results are what they already check. What matters is that the skip reasons keep their exact wording and that the read loop still retries on EINTR and stops on any other error. Both are carried over unchanged into the new helpers. No additional header is required, since the class uses only ::close, which these functions already call.

@@ -32,18 +32,36 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A failed open is held as -1,
+// which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Opening an IPv6 socket can work where ::1 is not configured, so only a successful bind counts.
 // Port 0 lets the kernel choose, which avoids clashes with running services.
 bool hasIpv6Loopback() {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return fd.isOpen() &&
+           ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A network namespace of the test's own: nothing sent in it can leave this process's sandbox,
@@ -57,30 +75,26 @@
 };
 
 bool writeSysctl(const char* file, const char* value) {
-    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, value, std::strlen(value)) == ssize_t(std::strlen(value));
-    ::close(fd);
-    return written;
+    const Descriptor fd(::open(file, O_WRONLY | O_CLOEXEC));
+    return fd.isOpen() &&
+           ::write(fd.get(), value, std::strlen(value)) == ssize_t(std::strlen(value));
 }
 
 bool bringLoopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (!fd.isOpen() || ::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
     // The flags were read first so that IFF_UP is added to them; writing it alone would clear the
     // others.
     request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return up;
-}
-
-// The child's set-up; an empty text when it worked, else what failed.
-std::string enterNetwork(const FreshNetwork& network, uid_t nobodyUid, gid_t nobodyGid) {
+    return ::ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+}
+
+// The child's set-up; an empty text when it worked, else what failed. The user nobody may be null
+// unless network.asNobody is set.
+std::string enterNetwork(const FreshNetwork& network, const passwd* nobody) {
     // This must come first: the loopback and sysctl changes below act on the caller's current
     // network namespace, which until here is the machine's.
     if (::unshare(CLONE_NEWNET) != 0)
@@ -95,8 +109,8 @@
         return "could not set ping_group_range";
     // The user id goes last, because giving up root also gives up the right to change groups.
     // Supplementary groups are emptied since they too count against ping_group_range.
-    if (network.asNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0))
+    if (network.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+                             ::setuid(nobody->pw_uid) != 0))
         return std::string("could not become nobody: ") + std::strerror(errno);
     return {};
 }
@@ -108,6 +122,46 @@
     // while lower bounds hold as they are.
     std::chrono::milliseconds elapsed{};
 };
+
+// What the child sends through the pipe: R, then 1 or 0 for answered, then the unavailable text,
+// so "R1" is an answer and "R0" a silent host. A failed set-up sends S and its reason instead.
+std::string childMessage(const FreshNetwork& network, const passwd* nobody,
+                         const std::string& host, std::chrono::milliseconds timeout) {
+    const std::string failure = enterNetwork(network, nobody);
+    if (!failure.empty())
+        return "S" + failure;
+    const EchoResult r = icmpEcho(host, timeout);
+    return std::string("R") + (r.answered ? '1' : '0') + r.unavailable;
+}
+
+// The parent's reading of childMessage; the elapsed time is left for the caller to fill in.
+NamespacedEcho decodeMessage(const std::string& message) {
+    NamespacedEcho outcome;
+    if (message.size() >= 2 && message[0] == 'R') {
+        outcome.result.answered = message[1] == '1';
+        // For a bare "R0" the text starts right at the end of the message, where substr gives an
+        // empty string.
+        outcome.result.unavailable = message.substr(2);
+    } else {
+        outcome.skipReason = message.empty() ? "the child said nothing" : message.substr(1);
+    }
+    return outcome;
+}
+
+// Reads until end of file, which comes only when no write end is left open. An interrupted read
+// is retried.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 // Runs icmpEcho in a forked child inside a fresh network namespace, timed from the parent.
 NamespacedEcho echoInFreshNetwork(const FreshNetwork& network, const std::string& host,
@@ -118,58 +172,30 @@
         outcome.skipReason = "no user nobody";
         return outcome;
     }
-    // The fallback 0 is never applied: a missing user has already returned above if asNobody was
-    // set, and otherwise enterNetwork ignores both ids.
-    const uid_t nobodyUid = nobody ? nobody->pw_uid : 0;
-    const gid_t nobodyGid = nobody ? nobody->pw_gid : 0;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         outcome.skipReason = "pipe2 failed";
         return outcome;
     }
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
-        std::string message = enterNetwork(network, nobodyUid, nobodyGid);
-        if (message.empty()) {
-            const EchoResult r = icmpEcho(host, timeout);
-            // An outcome travels as R, then 1 or 0 for answered, then the unavailable text: "R1"
-            // is an answer, "R0" a silent host. A failed set-up sends S and its reason instead.
-            message = std::string("R") + (r.answered ? '1' : '0') + r.unavailable;
-        } else {
-            message = "S" + message;
-        }
+        readEnd.close();
+        const std::string message = childMessage(network, nobody, host, timeout);
         // The child leaves through _exit, which skips the exit handlers and unflushed stream
         // buffers inherited from the test program.
-        [[maybe_unused]] auto written = ::write(channel[1], message.data(), message.size());
+        [[maybe_unused]] auto written = ::write(writeEnd.get(), message.data(), message.size());
         ::_exit(0);
     }
-    ::close(channel[1]);
-    std::string message;
-    char buffer[256];
-    // Reads until end of file, which comes only when no write end is left open; that is why the
-    // parent closes its own copy first. An interrupted read is retried.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        message.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(channel[0]);
+    // The parent's own copy must go before the read, or end of file would never come.
+    writeEnd.close();
+    outcome = decodeMessage(readToEnd(readEnd.get()));
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    if (message.size() >= 2 && message[0] == 'R') {
-        outcome.result.answered = message[1] == '1';
-        // For a bare "R0" the text starts right at the end of the message, where substr gives an
-        // empty string.
-        outcome.result.unavailable = message.substr(2);
-    } else {
-        outcome.skipReason = message.empty() ? "the child said nothing" : message.substr(1);
-    }
     return outcome;
 }
 
